The tests that compare our glyph drawing with pango's check the pixels under only one condition: an unscaled page, with the text starting on a whole pixel and a fresh scratch buffer for each picture. Glyphs shaped without a layout are compared by number and never drawn. An error in scaling, in fractional start points or in reusing the scratch buffer would go unnoticed. Please extend the pixel comparison to fractional start points and to enlarged and reduced pages, for both sources of glyphs. Also cover several words in different fonts drawn repeatedly with one scratch buffer.

The promise behind ShowLaidGlyphs is that it puts the layout's top left corner at a point in user space and gives the same pixels as pango_cairo_show_layout from that point. The tests hold it to that promise in one situation. Drawn always shifts the band by 37 rows, never scales, and always moves to (7, 45). The text therefore starts at column 7, row 8 of the band, which is a whole pixel in both directions.

At that point some mistakes cannot be seen. If the shortcut rounded its origin to whole user-space units, 7 and 45 would come through unchanged. If it worked in device pixels where user space is meant, an unscaled context would hide the confusion, because only the shift separates the two spaces. A comment in Drawn even says that glyphs differ in subpixel position only through their own advances, so the contribution of the start point is deliberately left out.

The scratch vector is the second gap. Its purpose is to be reused between calls, yet Drawn declares it inside the branch that draws glyphs, so each picture starts with an empty one. A call that appended to the vector without clearing it, or passed the vector's full size to cairo after a shorter word, would still pass. ShowLaidGlyphs also leaves the last run's font set on the context, and no picture contains two texts, so nothing checks that a second call sets its own font.

The third gap is in OneLineShaping. It compares the font, origin and glyph positions of each run with those of the layout, and it ends there. Equal numbers should give equal pixels, but the ShapedLine keeps its own faces alive, and its glyphs are never passed to the function that they are made for. Drawing them is a small addition once the comparison can be called from both suites.

I start with Drawn, which currently mixes two jobs: preparing the band and choosing between the two ways of drawing. I want it to prepare the band for a given placement and then call whatever it is handed to draw the text. A callable suits this better than the from_glyphs flag, because the new test has to put several words into one picture, and a flag with one layout cannot express that. It also removes the second LayOutGlyphs call and the empty vector that stands for a declined layout.

A Placement holds a name, a scale and the start point in user space. One alternative is to multiply the parameterised rows by the placements through the test framework, which gives each combination its own test name. That would change the parameter type and the naming function of both suites, though. A loop with SCOPED_TRACE still names the placement when a comparison fails, and it leaves the rows as they are.

The numbers need some care, because the comparison is byte for byte. Pango positions are integers in units of 1/1024 pixel. If I choose start points and scales that are short binary fractions, the sums and products involved are exact in a double, whatever the order of the operations. A value such as 7.1 would bring in rounding in the last bit, and a glyph close to a subpixel boundary could then fall on either side for reasons that say nothing about correctness. So I use 7.25, 45.5, 1.5 and 0.5.

The order of transformations matters as well. The band shift stays a whole number of device pixels, so cairo_translate comes first and cairo_scale after it. A user-space y then lands on row y times scale minus 37. With the scale first, the shift would itself be scaled, and the text would move out of its place in the band.

Take "Tessellation" in a 13.3px font. Under the present lines it is drawn once per method, starting at column 7, row 8. Under the new lines that picture remains, and three more join it. The start point (7.25, 45.5) lands at column 7.25, row 8.5. At scale 1.5, (6, 30) lands at column 9, row 8. At scale 0.5, (14, 90) lands at column 7, row 8. The room above the text is thus at least the eight rows that it has today.

The comparison moves into two helpers. ExpectSameBand keeps the current checks: equal sizes, equal bytes, and a band that is not entirely 0xFF. ExpectPangosPixels runs it for each placement and shares one scratch vector between them. The size check stays an assertion, since memcmp reads the same number of bytes from both buffers. It returns only from the helper, which is harmless because nothing in the callers relies on it afterwards.

The check that something was drawn needs one exception. A text that is a single space is a legitimate line to shape, and its picture is blank, so demanding ink there would fail for the wrong reason. I pass an explicit inked argument rather than asking pango for the ink extents, because extents that were wrongly empty would silently switch the check off. The drawing suite always passes true, so its check is as strict as before.

In the drawing suite I keep the LayOutGlyphs result and assert that its presence matches the row. It has to be an assertion now, because the result is dereferenced immediately afterwards. Rows that must be declined still end there. In the shaping suite the pixel comparison comes after the run comparison, so a wrong position is reported with its glyph index before the pictures are compared.

Reuse of the scratch gets its own test. It draws "Tessellation" in a sans font, then "To." in a serif font, then "Tessellation" again, with one scratch vector, and it repeats the whole picture once more. If twelve glyphs stayed in the scratch when the three of "To." are drawn, the leftovers would appear in the serif face and the bytes would differ. If a call relied on the font already set, the third word would come out in serif. The second pass checks that drawing does not alter the laid glyphs and that a used scratch is a valid start.

All of these expectations follow from what ShowLaidGlyphs already promises, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. The opening comment and the comments around Drawn describe a single whole-pixel placement and a shaping suite that compares only numbers, so I bring them in line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the two shortcuts around pango's own text drawing against pango itself. The first suite
  * takes the glyphs out of a finished layout, draws them and demands the same bytes as pango's
- * renderer gives. The second shapes a line without a layout and compares width, baseline and glyph
- * positions with those of the layout. In both, a row also states when the shortcut must decline,
- * as a wrong acceptance would be as bad as a wrong pixel. Fonts come from a context set up once
- * per test.
+ * renderer gives. The second shapes a line without a layout, compares width, baseline and glyph
+ * positions with those of the layout, and demands the same bytes of its glyphs too. Both compare
+ * the pictures at whole pixels, between pixels and on a scaled page. In both, a row also states
+ * when the shortcut must decline, as a wrong acceptance would be as bad as a wrong pixel. A test
+ * between the suites draws several words with one scratch buffer. Each font comes from a context
+ * of its own, set up within the test.
  */
 #include "render/litehtml/laid_glyphs.h"
 
@@ -33,40 +35,46 @@
 void PrintTo(const GlyphCase& row, std::ostream* out) { *out << row.name; }
 
 constexpr int kWidth = 240;
-// The layout's top lands at row 45 - 37 = 8 of the band, leaving room above it for marks that rise
-// over the line.
 constexpr int kHeight = 48;
+// The band's top on the page, in device pixels.
+constexpr int kBandTop = 37;
+
+// Where a text starts on the page, and how the page is scaled. The numbers are short binary
+// fractions, so that sums and products with pango's positions are exact, and the order in which
+// they are computed cannot show in the pixels.
+struct Placement {
+    const char* name;
+    double scale;
+    double x;  // the layout's top left corner, in user space
+    double y;
+};
+
+// The layout's top lands at row y * scale - kBandTop of the band, which is 8 or 8.5 here, leaving
+// room above it for marks that rise over the line.
+constexpr Placement kPlacements[] = {
+    {"WholePixels", 1, 7, 45},
+    {"BetweenPixels", 1, 7.25, 45.5},
+    {"ScaledUp", 1.5, 6, 30},
+    {"ScaledDown", 0.5, 14, 90},
+};
 
 using SurfaceOwner = UniqueHandle<cairo_surface_t*, CallOnClose<cairo_surface_destroy>>;
 using ContextOwner = UniqueHandle<cairo_t*, CallOnClose<cairo_destroy>>;
 
 // A band of a page as the canvas draws it: white, moved up by the band's
-// top, the text at whole user-space pixels.
-std::vector<unsigned char> Drawn(PangoLayout* layout, bool from_glyphs) {
+// top, scaled as the placement says. `draw` puts the text on the context.
+template <typename Draw>
+std::vector<unsigned char> Drawn(const Placement& at, const Draw& draw) {
     SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     ContextOwner cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    // The shift and the start point are whole pixels, as on a page, so glyphs differ in subpixel
-    // position only through their own advances.
-    cairo_translate(cr.get(), 0, -37);
+    // The shift comes before the scale, so it stays a whole number of device pixels. Glyphs fall
+    // between pixels only through the placement and their own advances.
+    cairo_translate(cr.get(), 0, -kBandTop);
+    cairo_scale(cr.get(), at.scale, at.scale);
     cairo_set_source_rgb(cr.get(), 0.1, 0.2, 0.6);
-    cairo_move_to(cr.get(), 7, 45);
-    if (from_glyphs) {
-        const std::optional<LaidGlyphs> glyphs = LayOutGlyphs(layout);
-        // An empty result has a different size from a real picture, so the caller's size check
-        // fails instead of comparing nothing.
-        if (!glyphs) return {};
-        double x = 0;
-        double y = 0;
-        // Pango's renderer takes the current point as the layout's top left corner; reading it
-        // back gives the glyph path the same origin, (7, 45) in user space.
-        cairo_get_current_point(cr.get(), &x, &y);
-        std::vector<cairo_glyph_t> scratch;
-        ShowLaidGlyphs(cr.get(), *glyphs, x, y, scratch);
-    } else {
-        pango_cairo_show_layout(cr.get(), layout);
-    }
+    draw(cr.get());
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -102,6 +110,33 @@
     FontDescriptionOwner description;
 };
 
+// `inked` is false for a text that leaves the band white, such as a space.
+void ExpectSameBand(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& pangos, bool inked) {
+    // Stops on a size mismatch, since the comparison below reads pangos.size() bytes from both
+    // buffers.
+    ASSERT_EQ(ours.size(), pangos.size());
+    EXPECT_TRUE(std::memcmp(ours.data(), pangos.data(), pangos.size()) == 0);
+    if (!inked) return;
+    // Something was drawn at all.
+    EXPECT_NE(std::count(pangos.begin(), pangos.end(), 0xFF), static_cast<long>(pangos.size()));
+}
+
+// Draws the glyphs and the layout at each placement and compares the two pictures.
+void ExpectPangosPixels(PangoLayout* layout, const LaidGlyphs& glyphs, bool inked) {
+    std::vector<cairo_glyph_t> scratch;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::vector<unsigned char> pangos = Drawn(at, [&](cairo_t* cr) {
+            // Pango's renderer takes the current point as the layout's top left corner.
+            cairo_move_to(cr, at.x, at.y);
+            pango_cairo_show_layout(cr, layout);
+        });
+        const std::vector<unsigned char> ours =
+            Drawn(at, [&](cairo_t* cr) { ShowLaidGlyphs(cr, glyphs, at.x, at.y, scratch); });
+        ExpectSameBand(ours, pangos, inked);
+    }
+}
+
 class LaidGlyphsDrawing : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(LaidGlyphsDrawing, GivesPangosPixelsOrLeavesTheLayoutToPango) {
@@ -111,16 +146,10 @@
 
     // The verdict is checked for each row; a declined layout has no glyphs to draw, so such rows
     // end after it.
-    EXPECT_EQ(LayOutGlyphs(layout.get()).has_value(), row.drawn_from_glyphs);
-    if (!row.drawn_from_glyphs) return;
-    const std::vector<unsigned char> pango = Drawn(layout.get(), false);
-    const std::vector<unsigned char> glyphs = Drawn(layout.get(), true);
-    // Stops the test on a size mismatch, since the comparison below reads pango.size() bytes from
-    // both buffers.
-    ASSERT_EQ(glyphs.size(), pango.size());
-    EXPECT_TRUE(std::memcmp(glyphs.data(), pango.data(), pango.size()) == 0);
-    // Something was drawn at all.
-    EXPECT_NE(std::count(pango.begin(), pango.end(), 0xFF), static_cast<long>(pango.size()));
+    const std::optional<LaidGlyphs> glyphs = LayOutGlyphs(layout.get());
+    ASSERT_EQ(glyphs.has_value(), row.drawn_from_glyphs);
+    if (!glyphs) return;
+    ExpectPangosPixels(layout.get(), *glyphs, true);
 }
 
 // The rows cover what can go wrong between shaping and drawing: kerning, stacked marks, mixed
@@ -141,6 +170,42 @@
                       GlyphCase{"GlyphNoFaceHas", "DejaVu Sans 16px", "a\xF3\xB0\x80\x80" "b", false}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
+// Calls share the scratch, and each leaves its last font set on the context. A short word after a
+// long one would show glyphs left over in the scratch, and the long word comes back after a word
+// in another font. The whole picture is then drawn a second time, as for a repaint.
+TEST(LaidGlyphsRepeated, GivePangosPixelsWithOneScratch) {
+    const FontInContext sans("DejaVu Sans 13.3px");
+    const FontInContext serif("DejaVu Serif 17px");
+    const GObjectOwner<PangoLayout> long_layout = sans.LayoutOf("Tessellation");
+    const GObjectOwner<PangoLayout> short_layout = serif.LayoutOf("To.");
+    const std::optional<LaidGlyphs> long_glyphs = LayOutGlyphs(long_layout.get());
+    const std::optional<LaidGlyphs> short_glyphs = LayOutGlyphs(short_layout.get());
+    ASSERT_TRUE(long_glyphs.has_value() && short_glyphs.has_value());
+    struct Word {
+        PangoLayout* layout;
+        const LaidGlyphs* glyphs;
+        double x;
+    };
+    const Word words[] = {{long_layout.get(), &*long_glyphs, 7},
+                          {short_layout.get(), &*short_glyphs, 105},
+                          {long_layout.get(), &*long_glyphs, 140}};
+    const Placement& page = kPlacements[0];
+    const std::vector<unsigned char> pangos = Drawn(page, [&](cairo_t* cr) {
+        for (const Word& word : words) {
+            cairo_move_to(cr, word.x, page.y);
+            pango_cairo_show_layout(cr, word.layout);
+        }
+    });
+    std::vector<cairo_glyph_t> scratch;
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(repaint);
+        const std::vector<unsigned char> ours = Drawn(page, [&](cairo_t* cr) {
+            for (const Word& word : words) ShowLaidGlyphs(cr, *word.glyphs, word.x, page.y, scratch);
+        });
+        ExpectSameBand(ours, pangos, true);
+    }
+}
+
 // What shaping a text without a layout gives.
 enum class WithoutLayout { Glyphs, WidthOnly, Refused };
 
@@ -157,8 +222,8 @@
 
 class OneLineShaping : public ::testing::TestWithParam<LineCase> {};
 
-// The line shaped without a layout has the layout's width, baseline and
-// glyphs, or is refused where the layout does more than shape.
+// The line shaped without a layout has the layout's width, baseline, glyphs
+// and pixels, or is refused where the layout does more than shape.
 TEST_P(OneLineShaping, MatchesTheLayoutOfTheText) {
     const LineCase& row = GetParam();
     const FontInContext font(row.family);
@@ -198,6 +263,9 @@
             EXPECT_EQ(ours.glyphs[g].y, pangos.glyphs[g].y) << g;
         }
     }
+    // The line's glyphs are drawn with the fonts that its own faces keep alive. A lone space is the
+    // one text here that leaves no ink.
+    ExpectPangosPixels(layout.get(), *line->glyphs, std::strcmp(row.text, " ") != 0);
 }
 
 // Some texts that a layout's glyphs can draw are beyond shaping alone: a tab or right-to-left text
